The conversion fuzz target builds a valve model from the input and writes it as a tree, and then the tree is thrown away. Nothing here reads a written model back, although models are stored and loaded in exactly that form. We want an input to be able to ask for this: the written tree loaded into a second model, either directly or through its text form, with either line ending and with or without indentation. A refused read-back is no finding. Inputs whose first byte has its upper four bits clear must behave as they do today.

Today the innermost step of the target calls model.write(&root) whenever BuildModel reports more than zero variants, and root then goes out of scope. The write side of a model is therefore exercised with data that comes from arbitrary bytes, but the read side gets nothing. That is a pity, because a tree built here carries texts and numbers taken from the fuzzed records, and such values are more varied than what a hand-written model file would contain. The headers say that a model persists as the node "Modell", in a file or as a tree text, so reading is the natural second half of this step.

The first byte has room for the choice. The layout takes bit 0 and wantedXp takes bits 1 to 3 through (options >> 1) & 7, so bits 4 to 7 have no effect at present. I use bit 4 to ask for the read-back, bit 5 to go through the text form, and bits 6 and 7 for "\r\n" line ends and indentation. Taking a second byte from the input would be simpler to describe, but it would shift the record data of every saved input by one position, and such inputs would then mean something different.

Two examples show the effect. A first byte of 0x13 selects "fuzz.TGA" and a wantedXp of 0.5, and today it behaves exactly like 0x03, because bit 4 is ignored. With the new lines it keeps that layout and that value, and in addition each tree that was written is given directly to a second model. A first byte of 0x30, the character '0', selects "fuzz.VDI" and a wantedXp of 0.0 both before and after. It now also sends each tree through its text form, with "\n" line ends and no indentation.

I want both routes because they reach different code. The direct route gives read the tree in memory, so it does not depend on what the text parser accepts. The text route runs WriteToString and ReadFromString first and gives read the parsed node. Always taking the text route would hide the reader behind the parser whenever the parser refuses a text. After a successful read the second model is written once more, so that the state which read leaves behind is walked as well, rather than merely destroyed.

I do not compare the second tree with the first, and I do not abort when a read is refused. An equality check is tempting, since CNode has IsEqualTo, but it would only be right if every number and text survives the model's own format unchanged. That still has to be checked, because numbers are probably rounded when they are formatted. A wrong check would fill the fuzzer's findings with false alarms. Without it, the read-back still exposes crashes, escaping exceptions and whatever the sanitizers of the build detect.

A few details need care. The read-back has to happen before CMiniReportUtil::instance().clear() at the end of the loop body, so that any entries it files do not pile up from one model to the next. It should also run only when model.write returns true, because a tree from a failed write says nothing about reading. Bits 5 to 7 have no effect without bit 4, and bits 6 and 7 have none without bit 5. The comment at the top of the file has to state this, since whoever builds a seed by hand needs the meaning of each bit.

Saved inputs with bit 4 set do more work than before, which is the purpose of the change, while those with the upper four bits clear take the same path as now. A useful seed set takes one valid record file that yields variants and repeats it with first bytes 0x00, 0x10, 0x30, 0x70, 0xB0 and 0xF0. These cover no read-back, the direct route, and the four text layouts. Each should simply return 0.

@@ -1,7 +1,12 @@
 // Fuzz target: valve models built from arbitrary VDI 3805 data. The bytes are read as a file
 // (the first byte chooses the current or the 1996 layout and the wanted XP), then every model
 // (110 record) is converted with the accessories its products reference, and each model that
-// got variants is written as a valve-model tree.
+// got variants is written as a valve-model tree. On request of the first byte that tree is read
+// back into a second model.
+//
+// First byte: bit 0 the layout (1: 1996), bits 1-3 the wanted XP in steps of 0.5, bit 4 read
+// the tree back, bit 5 through its text form, bit 6 with "\r\n" line ends, bit 7 indented.
+// Bits 5-7 have no effect without bit 4, bits 6 and 7 none without bit 5.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,39 @@
 #include "armakon/vdi3805/CVDITemplate.h"
 #include "armakon/vdi3805/ValveConversion.h"
 
+namespace {
+
+// How written models are read back (bits 4-7 of the first byte).
+struct ReadBackOptions {
+  explicit ReadBackOptions(std::uint8_t options)
+      : wanted((options & 0x10) != 0),
+        viaText((options & 0x20) != 0),
+        crlf((options & 0x40) != 0),
+        indent((options & 0x80) != 0) {}
+  bool wanted;
+  bool viaText;
+  bool crlf;
+  bool indent;
+};
+
+// Reads a written model tree into a second model and writes that one again. A tree or text
+// that is refused is no finding.
+void ReadWrittenModelBack(const armakon::CNode& written, const ReadBackOptions& options) {
+  if (!options.wanted) return;
+  armakon::CNode parsed;
+  if (options.viaText) {
+    std::string text;
+    if (!written.WriteToString(text, options.crlf, options.indent)) return;
+    if (!parsed.ReadFromString(text)) return;
+  }
+  armakon::hydVDIArmaturen::hydArmaturenModell model;
+  if (!model.read(options.viaText ? &parsed : &written)) return;
+  armakon::CNode again;
+  model.write(&again);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace armakon;
   using hydVDIArmaturen::hydArmatur;
@@ -30,6 +68,7 @@
   const std::uint8_t options = data[0];
   const std::string path = (options & 1) != 0 ? "fuzz.TGA" : "fuzz.VDI";
   const double wantedXp = static_cast<double>((options >> 1) & 7) * 0.5;
+  const ReadBackOptions readBack(options);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   StringList lines;
@@ -52,7 +91,7 @@
       hydVDIArmaturen::hydArmaturenModell model;
       if (BuildModel(model, products, std::vector<double>(products.size(), wantedXp), pointers) > 0) {
         CNode root;
-        model.write(&root);
+        if (model.write(&root)) ReadWrittenModelBack(root, readBack);
       }
       CMiniReportUtil::instance().clear();
     }
